The folder test proves that an accepted archive or device file decides where its dialog opens next. For levelling files it only shows that an archive choice leaves their folder alone. If levelling imports forgot their folder, the test would still pass. Cover an accepted and a cancelled levelling choice, a remembered levelling folder that has since been deleted, and the independence of the folders from one another.

The test accepts one archive file, Strassenbau.edx, and then expects the Archiv dialog to open in archive.Path() while the Nivellement dialog still opens in `first`. That second expectation is the only thing said about levelling files here, and it describes a dialog that has had no accepted choice of its own. An implementation that never stored a folder for levelling files would satisfy it, and so would one that stored a levelling choice under the archive kind, because no levelling file is accepted before the comparison.

I extend this test instead of writing a separate one, because its value lies in the sequence: the archive folder, the script and the `folderOf` helper are already in place, and independence between kinds can only be checked once several kinds have a folder. A separate test would have to repeat that setup. The levelling choice goes straight after the existing comparison with `first`, so the change from the default folder to a remembered one can be read in order. I answer it with two files, since levelling mode accepts one or more, and both lie in the same folder. That way I do not fix which file decides when folders differ, something the dialog's interface does not promise.

Take a temporary folder /tmp/niv holding the names Nord.d66 and Sued.d66. Under the present lines no such choice is made, so the Nivellement dialog is only ever compared with `first`, say /home/user/Documents. Under the new lines DoModal must return true for the two paths, and the next Nivellement dialog must open in /tmp/niv, while the Archiv dialog stays in archive.Path(). If the folder were not remembered, the dialog would open in /home/user/Documents and the new comparison would fail. The files themselves need not exist, because the check covers only their folder and levelling files are not checked on accept.

Cancelling needs its own check. With the script's queue empty, DoModal returns false, and the levelling folder must remain the one just remembered. After the device file is accepted through CFileDialogImportMIT, I compare the archive and levelling folders again, because that dialog remembers a folder as well and must not disturb the other two. The device folder comparison itself stays as it stands.

The last case is a folder that disappears. The platform code promises the documents folder when the remembered one is gone, so I choose Ost.d66 in a TempDir that lives only inside a block, confirm that the dialog opens there, and compare again after the block has removed the folder. The expected value is then `first`, which is probably the default folder taken right after the settings are cleared. The archive folder still exists at that point and must still be used. All of this runs before the final clear(), so the settings are left as empty for other tests as they are today.

@@ -186,6 +186,18 @@
     CFileDialogImport(CFileDialogImport::Mode::Archiv).DoModal();
     EXPECT_EQ(folderOf(CFileDialogImport::Mode::Archiv), archive.Path());
     EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), first) << "levelling files keep their own";
+
+    TempDir levelling;
+    // Several files of one folder are one choice; the next levelling dialog opens there.
+    script.Answer(QStringList{levelling.File(QStringLiteral("Nord.d66")),
+                              levelling.File(QStringLiteral("Sued.d66"))});
+    EXPECT_TRUE(CFileDialogImport(CFileDialogImport::Mode::Nivellement).DoModal());
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), levelling.Path());
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Archiv), archive.Path()) << "archive files keep their own";
+    // The script has no answer left, so this one is cancelled and changes nothing.
+    EXPECT_FALSE(CFileDialogImport(CFileDialogImport::Mode::Nivellement).DoModal());
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), levelling.Path());
+
     // Cancelled: the folder stays.
     CFileDialogImport(CFileDialogImport::Mode::Archiv).DoModal();
     EXPECT_EQ(folderOf(CFileDialogImport::Mode::Archiv), archive.Path());
@@ -198,6 +210,20 @@
         static_cast<QDialog*>(dialog.FileDialog())->accept(); // "Importieren"
     }
     EXPECT_EQ(CFileDialogImportMIT().FileDialog()->directory().absolutePath(), device.Path());
+    // The device file moves neither of the other two folders.
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Archiv), archive.Path());
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), levelling.Path());
+
+    {
+        TempDir removed;
+        script.Answer(removed.File(QStringLiteral("Ost.d66")));
+        EXPECT_TRUE(CFileDialogImport(CFileDialogImport::Mode::Nivellement).DoModal());
+        EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), removed.Path());
+    }
+    // That folder went with its TempDir: levelling files start from the default one again.
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Nivellement), first);
+    EXPECT_EQ(folderOf(CFileDialogImport::Mode::Archiv), archive.Path());
+
     // Cleared again so other tests start from the default folders.
     OpenSettings()->clear();
 }
